The hung-unit tests only cover a disk whose LOG SENSE already hangs when the library loads, and they count the requests it gets only before the rebuild. A disk that answers at first and stops answering later is the more likely failure, and it is untested. Cover that case: the disk gets one LOG SENSE that hangs and no further one on later polls, while the other disk is still asked on every poll. Also check that rebuilds send the hung disk no second LOG SENSE. A regression here would pile up requests the ASPI manager never finishes.

The machine these tests load has two adapters with a disk each, and a fault that leaves every LOG SENSE on HA1 pending. OneUnitHangs puts that fault into the description before the library sees the machine, so the very first LOG SENSE to the second disk hangs. No test starts with a disk that answers and then makes it stop.

That matters because the two situations probably reach the library along different paths. The comment in the polling test says the hung request is sent while the tree is built. A disk that fails later has already answered during the build, so its first hung request comes from a status refresh. The rule in OutstandingSrbs is that a unit with a request of one kind kept there is sent no other of that kind. It should hold on both paths, but only the first is exercised.

The rebuild checks are also thinner than they look. The polling test counts LOG SENSE requests before it calls CleanUpScsi, and afterwards it checks that both adapters and the hung disk are found, that the store still holds one block and that the simulator saw no misuse, but it does not count the requests again. The test with ten rebuilds counts LoadLibraryA, GetProcAddress and GetASPI32SupportInfo calls and says nothing about the hung disk. A rebuild that dropped the old block and sent a new request would leave the store at 1 and satisfy both tests, although the manager would then have two requests it never finishes.

To make a disk hang partway through, I need the fault separate from the machine. I split the setup into TwoDisks, which describes healthy hardware, and HangLogSense, which adds the fault for a named adapter. OneUnitHangs combines the two and yields the same machine as before, so the existing tests keep their starting point. The same HangLogSense can then run inside sim.Edit on a machine that is already loaded. Setting neverCompleteOpcodes on the unit would be another way to model the hang, but the fault is what these tests already rely on, and changing the mechanism would mix a second question into this work.

The counting loop moves into LogSenses, which takes the adapter's name. Its condition is the one used today: the target matches, the CDB is not empty, and its first byte is kLogSense. The empty-CDB check has to stay, because the log also holds requests that carry no CDB. With the count in a function, it can be taken after the rebuild, after ten builds, and for HA0 as well as HA1.

The new test loads TwoDisks, queries the second disk and expects an empty store, which shows that nothing hangs yet. It records the current HA1 count as answered instead of assuming a number, since how many LOG SENSE commands a healthy build sends is not what this test is about. Then it adds the hang and polls five times, moving the clock by kPastStatusLife each time. That is 31 seconds against a default cache life of 30, so every poll finds the cached status expired.

Suppose answered is 1. The first poll after the change sends one LOG SENSE, which stays pending, so the HA1 count becomes 2 and the store holds 1 block. Polls two to five must leave both numbers alone. If a refresh ignored the kept request, the second poll would bring the count to 3 and the test would fail there, inside the loop, where the cause is easiest to place. For the machine that hangs from the start, the expected count is 1 after the polls, still 1 after the rebuild, and 1 after ten rebuilds.

Each pass of the loop also queries the first disk after the hung one and requires the HA0 count to grow. Without that check, a library that stopped sending LOG SENSE to everyone once a request hung would pass. I use EXPECT_GT there because the point is that the healthy disk is asked again, not how many commands one refresh takes. The order of the two queries is deliberate, so that the healthy disk is asked when the hung request is already outstanding.

The rest is small. LogSenses and HangLogSense need std::size_t and std::string, so I include their headers directly instead of leaning on the support headers. The comment at the top of the file should state the extra guarantee the tests now pin down. No existing expectation is loosened: the count of 1 in the polling test stays where it is and only gets its value from LogSenses.

@@ -1,7 +1,11 @@
 // A unit whose requests never complete, seen through the exports over weeks
 // of polling and rebuilds: it holds nothing of any other unit up, and the
-// library keeps one ASPI module throughout.
+// library keeps one ASPI module throughout. Once a request hangs, the unit is
+// sent no other of its kind, whether it was the first one or a later one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "aspi/outstanding_srbs.h"
 #include "platform/win_types.h"
@@ -15,21 +19,40 @@
 constexpr std::uint8_t kLogSense = 0x4D;
 constexpr std::int64_t kPastStatusLife = 31;
 
-// Two adapters with a disk each; every LOG SENSE on adapter 1 stays pending
-// and is never completed.
-sim::Machine OneUnitHangs() {
+// Two adapters with a disk each, both healthy.
+sim::Machine TwoDisks() {
   sim::AspiAdapter first = AspiAdapter("aic78xx");
   first.targets[{0, 0}] = AspiDisk("FIRST");
   sim::AspiAdapter second = AspiAdapter("aic78xx");
   second.targets[{0, 0}] = AspiDisk("SECOND");
-  sim::Machine machine = Windows98({first, second});
+  return Windows98({first, second});
+}
+
+// From now on every LOG SENSE on `adapter` ("HA<n>") stays pending and is
+// never completed.
+void HangLogSense(sim::Machine& machine, const std::string& adapter) {
   sim::Fault hang;
   hang.api = "SendASPI32Command";
-  hang.target = "HA1";
+  hang.target = adapter;
   hang.opcode = kLogSense;
   hang.error = 0x100;  // the low byte: SS_PENDING
   machine.faults.push_back(hang);
+}
+
+// Two disks, the one on adapter 1 hung from the start.
+sim::Machine OneUnitHangs() {
+  sim::Machine machine = TwoDisks();
+  HangLogSense(machine, "HA1");
   return machine;
+}
+
+// The LOG SENSE commands sent to `adapter` so far.
+std::size_t LogSenses(const sim::SimMachine& sim, const std::string& adapter) {
+  std::size_t sent = 0;
+  for (const sim::Request& request : sim.Log()) {
+    sent += request.target == adapter && !request.cdb.empty() && request.cdb[0] == kLogSense;
+  }
+  return sent;
 }
 
 class HungUnitTest : public LibraryTest {};
@@ -41,11 +64,7 @@
     ASSERT_EQ(QueryLun(1, 0, 0, 0).status, TLXSCAN_QUERY_OK);
   }
   // Sent once, while the tree was built; every poll since found it pending.
-  std::size_t hungLogSenses = 0;
-  for (const sim::Request& request : sim.Log()) {
-    hungLogSenses += request.target == "HA1" && !request.cdb.empty() && request.cdb[0] == kLogSense;
-  }
-  EXPECT_EQ(hungLogSenses, 1u);
+  EXPECT_EQ(LogSenses(sim, "HA1"), 1u);
   EXPECT_EQ(TheOutstandingSrbs().Size(), 1u);
 
   // The other disk starts predicting failure, and is heard.
@@ -64,6 +83,7 @@
   EXPECT_EQ(QueryController(1).status, TLXSCAN_QUERY_OK);
   EXPECT_EQ(QueryLun(1, 0, 0, 0).status, TLXSCAN_QUERY_OK);
   EXPECT_EQ(TheOutstandingSrbs().Size(), 1u);
+  EXPECT_EQ(LogSenses(sim, "HA1"), 1u);
   EXPECT_TRUE(sim.Misuses().empty());
 }
 
@@ -76,6 +96,28 @@
   EXPECT_EQ(sim.Count("LoadLibraryA", "WNASPI32.DLL"), 1u);
   EXPECT_EQ(sim.Count("GetProcAddress"), 2u);
   EXPECT_EQ(sim.Count("GetASPI32SupportInfo"), 1u);
+  // Nor did any rebuild send the hung unit a second request.
+  EXPECT_EQ(LogSenses(sim, "HA1"), 1u);
+  EXPECT_EQ(TheOutstandingSrbs().Size(), 1u);
+}
+
+TEST_F(HungUnitTest, AUnitThatHangsLaterIsSentOneRequestMore) {
+  sim::SimMachine& sim = Load(TwoDisks());
+  ASSERT_EQ(QueryLun(1, 0, 0, 0).status, TLXSCAN_QUERY_OK);
+  EXPECT_EQ(TheOutstandingSrbs().Size(), 0u);
+  const std::size_t answered = LogSenses(sim, "HA1");
+
+  sim.Edit([](sim::Machine& m) { HangLogSense(m, "HA1"); });
+  for (int poll = 0; poll < 5; ++poll) {
+    const std::size_t healthyBefore = LogSenses(sim, "HA0");
+    sim.AdvanceClock(kPastStatusLife);
+    ASSERT_EQ(QueryLun(1, 0, 0, 0).status, TLXSCAN_QUERY_OK);
+    ASSERT_EQ(QueryLun(0, 0, 0, 0).status, TLXSCAN_QUERY_OK);
+    // The first poll's request hangs; the other disk is asked every time.
+    EXPECT_EQ(LogSenses(sim, "HA1"), answered + 1);
+    EXPECT_GT(LogSenses(sim, "HA0"), healthyBefore);
+    EXPECT_EQ(TheOutstandingSrbs().Size(), 1u);
+  }
 }
 
 }  // namespace
